Where the system refuses `clock_nanosleep`, for example under a sandbox that filters system calls, `sleep_until` and `sleep_for` return at once, as if the wait had passed. Callers cannot tell, because both functions return `void`, and a loop paced by them spins at full speed.

On a system that refuses that call but can still read the monotonic clock and wait by other means, both functions should sleep until the requested time. Signals should neither shorten nor restart such a wait, and very long waits should keep going. Behaviour where `clock_nanosleep` works must stay as it is.

`sleep_until` loops on `clock_nanosleep` for as long as the result is `EINTR`. Any other result ends the loop, so 0, meaning that the time was reached, is treated exactly like `EPERM` or `ENOSYS`, meaning that no wait took place. The function is `void` and `noexcept`, so the difference is lost and the caller carries on early.

Take a target `t` of 5 s on the monotonic clock, a current reading of 3 s, and a `clock_nanosleep` that answers `EPERM`. Today the comparison with `EINTR` is false on the first pass and `sleep_until` returns with 2 s still to go. `sleep_for` has the same problem, because with a readable clock it only computes `now + s` and hands that to `sleep_until`: a 20 ms sleep takes practically no time. The public header documents both functions as sleeping until a point on the monotonic clock, and this is a silent breach of that.

Reporting the error is not a good way out. The signatures are public and existing callers rely on a plain `void` call, and throwing from a `noexcept` function would terminate the process. The useful answer is to finish the wait by another route. `nanosleep` looks like the natural substitute, but recent glibc builds it on the same system call, so a filter that refuses one would probably refuse the other. `pselect` with no descriptors is a separate call, takes a `timespec` directly, and is async-signal-safe under POSIX.

`clock_nanosleep` stays the first choice, with the same arguments and the same retry on `EINTR`. I only need to keep its final answer and move to the fallback when that answer is not 0. A working system therefore makes the same system calls as before and pays one extra integer comparison. I don't want to remember a refusal between calls: a refused system call is cheap next to a sleep, and shared state would add something to reason about for no real gain.

The main difference is that `pselect` takes a relative timeout, while `sleep_until` promises an absolute end. Restarting the full timeout after each signal would lengthen the wait, and under a steady timer signal it might never finish. So the fallback reads the clock before every pause and asks only for what is left. In the example the first pause is 2 s; if a signal arrives when the clock reads 4.5 s, the next pause is 0.5 s, and the end is still 5 s. The same loop also covers a pause that ends slightly early. Timestamp subtraction stops at zero when the target is already past, so a zero span is the whole exit test.

Very long waits need a bound. POSIX only guarantees that `pselect` supports timeouts of up to 31 days, and a target of `latest` is centuries away. I cap each pause at 24 hours and let the loop ask again, which costs one wake-up a day and keeps the request well inside the guarantee. A wait for `latest` then goes on for as long as the process lives, as it should.

Error reporting differs too: `clock_nanosleep` returns its error number, while `pselect` returns -1 and sets `errno`. I'll wrap it in `System_clock`, next to the other system calls, so that it answers in the `clock_nanosleep` style and puts `errno` back as it found it. Otherwise an interrupted pause would leave `EINTR` behind after a sleep that completed normally.

The fallback depends on having a clock reading. If the read fails, or `pselect` is refused as well, it has to stop, because retrying would turn a sleep into a busy loop. The relative branch of `sleep_for`, used when the first reading fails, stays as it is for the same reason: with no clock there is no sound way to work out what remains after an interrupted `pselect`. Its comment should say so, so that nobody mistakes the early return for an oversight.

A test should substitute a `clock_nanosleep` that returns `EPERM` and check that `sleep_for` of 20 ms takes at least 20 ms on the monotonic clock, that a target already past returns promptly, and that a repeating signal neither ends the wait early nor keeps it from finishing. It should also check that `errno` is unchanged after an interrupted sleep. The existing wait tests probably cover the ordinary path already, and they should pass untouched.

@@ -3,12 +3,20 @@
 
 #include "velk_clock_impl.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+#include <sys/select.h>
 
 namespace {
 
 constexpr const char* read_failed = "Velk_clock: clock_gettime () failed";
+
+// The longest single wait asked of pselect: POSIX promises no more than 31
+// days, and a system may refuse a longer one.  A longer wait is made of
+// several, at the price of one wake-up a day.
+constexpr velk::Span longest_pause{86400000000000U};  // 24 h
 
 // Constant-initialised, so it is "not taken" before any initialiser of any
 // library runs, whatever the load order.
@@ -17,6 +25,14 @@
 struct System_clock {
   static int gettime(timespec& t) noexcept { return ::clock_gettime(CLOCK_MONOTONIC, &t); }
   static int getres(timespec& t) noexcept { return ::clock_getres(CLOCK_MONOTONIC, &t); }
+  // Waits for t by pselect, with no descriptors to watch.  Answers as
+  // clock_nanosleep does: 0 or the error number, with errno left alone.
+  static int pause(const timespec& t) noexcept {
+    const int saved = errno;
+    const int error = ::pselect(0, nullptr, nullptr, nullptr, &t, nullptr) == 0 ? 0 : errno;
+    errno = saved;
+    return error;
+  }
 };
 
 }  // namespace
@@ -62,12 +78,37 @@
 
 }  // namespace
 
+namespace {
+
+// Waits until t where the system refuses clock_nanosleep (a sandbox that
+// filters system calls, say).  Not by nanosleep, which recent glibc makes
+// of the same system call.  pselect's wait is relative, so what is left is
+// read from the clock before each one: a signal handler that interrupts it
+// neither ends nor lengthens the whole.  Gives up when the clock cannot be
+// read or pselect is refused too, rather than spin.
+void pause_until(velk::Timestamp t) noexcept {
+  for (;;) {
+    const velk_clock_result now = velk_clock_now_ns();
+    if (!now.ok) return;
+    const velk::Span left = t - velk::Timestamp{now.ns};  // zero once t has passed
+    if (left == velk::Span::zero) return;
+    const int error = System_clock::pause(velk::to_timespec(std::min(left, longest_pause)));
+    if (error != 0 && error != EINTR) return;
+  }
+}
+
+}  // namespace
+
 void velk_clock::sleep_until(velk::Timestamp t) noexcept {
   const timespec at = velk::to_timespec(t);
   // clock_nanosleep answers the error itself.  EINTR: a signal handler ran;
   // the wait is absolute, so waiting again keeps the same end.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  int error = 0;
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (error == EINTR);
+  // Any other error: there was no wait at all.
+  if (error != 0) pause_until(t);
 }
 
 void velk_clock::sleep_for(velk::Span s) noexcept {
@@ -77,7 +118,8 @@
     return;
   }
   // Without a reading to start from, a relative wait, resumed with what is
-  // left after a signal.
+  // left after a signal.  If that is refused, there is no clock to measure
+  // another kind of wait by, and the call returns.
   timespec left = velk::to_timespec(s);
   while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
